ReadSkinThroughEngine disposes of its skin-info handle only on the normal path. If a copy out of engine memory throws, for instance on a failed allocation, the engine keeps that skin info. I want the handle released however reading or packing ends.

The numbered positions are also hard to check. PackSkinThroughEngine passes bare slot numbers 0 to 12, and the element list functions use a bare 16, 0 and `f + 1`, so a swapped number would be easy to miss. These positions should be readable by name. The packed bytes, the fields read and the empty or failed answers must stay as they are.

Two functions work on a temporary skin info that the engine names by an int32 handle. ReadSkinThroughEngine creates it, unpacks the bytes into it, copies the fields out and disposes of it near the end. PackSkinThroughEngine creates one, fills it slot by slot, packs it and disposes of it. In both, disposal is a plain statement, so it runs only when control reaches that statement.

In the reading function a lot happens between creation and disposal that can throw. The name, the author, the parameters, the elements and the two picture tables are all copied into vectors, `skin.pictures` is resized, and MakeSharedPicture allocates a new block for each picture. If any of these allocations fails, the exception leaves the function before EngineRexcDisposeSkinInfo is called, and nothing else holds the handle. Whether a caller further up catches such an exception still has to be checked, but if one does, the engine probably keeps that skin info until the process ends.

The element list side already has the right pattern. OwnedRecord creates its handle when it is built and frees it in its destructor, so PackElementRecords and ReadElementRecords need no cleanup statement. The natural fix is a sibling, OwnedSkinInfo, that does the same through the loader's direct calls. A try block around the copies would also work, but it would be a second style for the same problem and would need its own disposal beside the normal one.

There is one difference from OwnedRecord. Today a handle of 0 makes both skin functions return early without calling EngineRexcDisposeSkinInfo, while OwnedRecord passes even 0 to its destroy call. I keep the skin behaviour by testing `handle != 0` in the destructor, so a failed creation still leads to no disposal call. Reading still answers `whole = false` with defaults, and packing still answers an empty span.

The second problem is readability. The packing function calls EngineRexcSetSkinData with slots 0 to 12 as literals, and only the value beside each one hints at its meaning. The reading function uses named fields. The two numberings also differ: in EngineSkinInfoField number 4 is the parameter count, while slot 4 takes the author's length. Someone who checks one function against the other is easily misled, and a transposed literal compiles without complaint.

So I introduce a SkinSlot enum with every slot the packing function uses, and its comment says that the numbering is separate from the field numbering. Reusing EngineSkinInfoField is not an option, because its numbers would send values to the wrong slots. The index -1 that goes with slot 12 gets the name kWholeArray, since there it stands for the whole parameter array and not for a position.

With an owner in place, a few small operations belong on it. Array copies an array described by an address field and a count field. Set passes one slot, and SetBytes passes a length followed by an address at the same index. That last pairing occurs for the name, the author and each picture, and keeping it in one function preserves the order in which the length is set before the address. The parameters do not fit it, because their count goes to index 0 and their address to index -1, so I leave those as two Set calls.

Take a skin with version 2, a name of 5 bytes and two pictures, the first 100 bytes long and the second null. Today the engine receives slot 0 with 2, slot 2 with 5, slot 3 with the name's address and slot 6 with 2. It then gets slot 7 index 0 with 100, slot 8 index 0 with that picture's address, slot 7 index 1 with 0 and slot 8 index 1 with a null address. After the change the same calls arrive in the same order with the same values, because SetBytes receives the span from PictureBytes, and a null picture gives an empty span with no data.

Now take a read of a skin with three pictures where allocating the block for the second one fails. At present the exception passes straight over the disposal statement and the handle is never given back. With OwnedSkinInfo, unwinding runs the destructor and disposes of the handle once, and the exception reaches the caller exactly as before. When no allocation fails, the handle is still disposed of exactly once.

The packing function returns a view into engine memory, so the moment of disposal matters there. At present it takes the span from BlockBytes, disposes of the handle and returns the span. In the new form the return value is fully built, including the length read from the block, before the local's destructor runs. The sequence is therefore still pack, read the length, dispose. The block lies in the engine's byte ring and not in the skin info, so disposing afterwards leaves the view as valid as it is now.

On the reading side one order does shift. The BytesArg is declared after the owner, so it is destroyed just before the handle is disposed of, whereas today it outlives the disposal call. That is safe, because the block only has to live for the call it is passed to, and the engine copies what it keeps. ReadElementRecords already declares its owner and its block in this order.

The element list functions have the same kind of bare numbers. A record gets 16 members, member 0 is the picture, and field `f` goes to member `f + 1`, which is written once for packing and once for reading. I name these kPictureMember, kFirstFieldMember, kFieldMembers and kElementMembers so that both directions share one description. With 15 fields, kElementMembers comes to 1 + 15 = 16, and field 14 still lands in member 15.

Because that count belongs to a stored form, deriving it from kElementFields carries a risk: a change to the element type would silently change what is written. A static_assert that kElementMembers equals 16 turns that into a build error. I prefer this to a separate literal, which could drift away from the loops.

A test should pack a skin with a null picture, a non-empty author and some parameters, read it back and compare all the fields, since the author and the parameters are where a confusion of slots and fields would show. The element list should survive the same round trip with distinct values in all 15 fields. The disposal could be pinned by counting create and dispose calls around a read whose allocation is made to fail, provided the test setup can stand in for the engine's entries. Existing tests should need no change, because results and failure answers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Moves skin data between this program and the engine in both directions. ReadSkinThroughEngine
  * and PackSkinThroughEngine work on a temporary skin-info handle from the loader's direct calls:
- * they read its fields with SkinInfoField or set numbered slots, and dispose of it before
- * returning. PackElementRecords and ReadElementRecords use the binding's record entries, the
+ * they read its fields with SkinInfoField or set the slots named in SkinSlot, on an OwnedSkinInfo
+ * that disposes of the handle on every way out, exceptions included.
+ * PackElementRecords and ReadElementRecords use the binding's record entries, the
  * StructEx calls generated from LUMO_RECORD_EXPORTS, on an OwnedRecord that frees its handle on
  * every return path. Each public function binds the engine first, either through
  * binding::EnsureEngineBound or inside Create_StructEx.
@@ -75,6 +76,25 @@
   return value > 0 ? static_cast<size_t>(value) : 0;
 }
 
+// The slots by which RexcSetSkinData fills a skin info. The numbering is its own: slot 4 is the
+// author's length, while field 4 of EngineSkinInfoField is the parameter count.
+enum SkinSlot : int32_t {
+  kSlotVersion = 0,
+  kSlotKind = 1,
+  kSlotNameLength = 2,
+  kSlotNameAddress = 3,
+  kSlotAuthorLength = 4,
+  kSlotAuthorAddress = 5,
+  kSlotPictureCount = 6,
+  kSlotPictureLength = 7,    // one per picture, at its index
+  kSlotPictureAddress = 8,   // one per picture, at its index
+  kSlotElementCount = 9,
+  kSlotElementAddress = 10,  // one per element, at its index
+  kSlotParamCount = 11,
+  kSlotParamsAddress = 12,   // the whole array, at index kWholeArray
+};
+constexpr int32_t kWholeArray = -1;
+
 // A block's bytes where they lie.
 std::span<const uint8_t> BlockBytes(EngineAddress block) {
   // The length is the int32 at offset 4, read with memcpy so alignment does not matter, and the
@@ -97,75 +117,96 @@
   ~OwnedRecord() { Destroy_StructEx(handle); }
 };
 
+// The same for a skin info from the loader's direct calls: its handle is disposed of on every way
+// out, also when a copy out of engine memory throws. A handle that was never created is left alone.
+struct OwnedSkinInfo {
+  int32_t handle = loader::EngineRexcCreateSkinInfo();
+  ~OwnedSkinInfo() {
+    if (handle != 0) loader::EngineRexcDisposeSkinInfo(handle);
+  }
+
+  // A copy of the array that an address field and a count field describe.
+  template <typename T>
+  std::vector<T> Array(EngineSkinInfoField address, EngineSkinInfoField count) const {
+    return CopyArray<T>(SkinInfoField(handle, address), Count(handle, count));
+  }
+
+  void Set(SkinSlot slot, int32_t index, EngineAddress value) {
+    loader::EngineRexcSetSkinData(handle, slot, index, value);
+  }
+  // The length goes first, then the address; the bytes must live until the skin info is packed.
+  void SetBytes(SkinSlot length_slot, SkinSlot address_slot, int32_t index, std::span<const uint8_t> bytes) {
+    Set(length_slot, index, static_cast<EngineAddress>(bytes.size()));
+    Set(address_slot, index, Address(bytes.data()));
+  }
+};
+
 // The first int32 of the packed record form; ReadElementRecords checks it before loading.
 constexpr int32_t kPackedRecordMark = 999999999;
 constexpr int32_t kTextMemberType = 10;
 
+// The members of one element's record: the picture, then the fields in their order.
+constexpr int32_t kPictureMember = 0;
+constexpr int32_t kFirstFieldMember = 1;
+constexpr int32_t kFieldMembers = static_cast<int32_t>(kElementFields);
+constexpr int32_t kElementMembers = kFirstFieldMember + kFieldMembers;
+static_assert(kElementMembers == 16, "the stored element record has 16 members");
+
 }  // namespace
 
 EngineSkinCopy ReadSkinThroughEngine(std::span<const uint8_t> bytes) {
   EngineSkinCopy skin;
   binding::EnsureEngineBound();  // the engine start first: the program side then finds its module
-  int32_t handle = loader::EngineRexcCreateSkinInfo();
+  OwnedSkinInfo info;
   // When the handle cannot be created, whole is false and every other field keeps its default.
-  if (handle == 0) {
+  if (info.handle == 0) {
     skin.whole = false;
     return skin;
   }
   // The program's own byte block form {1, length, bytes}.
   binding::BytesArg block(bytes);
   // whole is true only when the unpack answers 1; the fields are read either way.
-  skin.whole = loader::EngineRexcUnSkinToSkinInfo(handle, binding::PassBytes(block)) == 1;
-  skin.version = static_cast<int32_t>(SkinInfoField(handle, kSkinInfoVersion));
-  skin.kind = static_cast<int32_t>(SkinInfoField(handle, kSkinInfoKind));
-  skin.name = CopyArray<uint8_t>(SkinInfoField(handle, kSkinInfoNameAddress), Count(handle, kSkinInfoNameLength));
-  skin.author =
-      CopyArray<uint8_t>(SkinInfoField(handle, kSkinInfoAuthorAddress), Count(handle, kSkinInfoAuthorLength));
-  skin.params =
-      CopyArray<int32_t>(SkinInfoField(handle, kSkinInfoParamsAddress), Count(handle, kSkinInfoParamCount));
-  skin.elements = CopyArray<ElementRecord>(SkinInfoField(handle, kSkinInfoElementsAddress),
-                                           Count(handle, kSkinInfoElementCount));
-  size_t pictures = Count(handle, kSkinInfoPictureCount);
-  auto lengths = CopyArray<int32_t>(SkinInfoField(handle, kSkinInfoPictureLengthsAddress), pictures);
-  auto addresses = CopyArray<EngineAddress>(SkinInfoField(handle, kSkinInfoPicturesAddress), pictures);
+  skin.whole = loader::EngineRexcUnSkinToSkinInfo(info.handle, binding::PassBytes(block)) == 1;
+  skin.version = static_cast<int32_t>(SkinInfoField(info.handle, kSkinInfoVersion));
+  skin.kind = static_cast<int32_t>(SkinInfoField(info.handle, kSkinInfoKind));
+  skin.name = info.Array<uint8_t>(kSkinInfoNameAddress, kSkinInfoNameLength);
+  skin.author = info.Array<uint8_t>(kSkinInfoAuthorAddress, kSkinInfoAuthorLength);
+  skin.params = info.Array<int32_t>(kSkinInfoParamsAddress, kSkinInfoParamCount);
+  skin.elements = info.Array<ElementRecord>(kSkinInfoElementsAddress, kSkinInfoElementCount);
+  size_t pictures = Count(info.handle, kSkinInfoPictureCount);
+  auto lengths = info.Array<int32_t>(kSkinInfoPictureLengthsAddress, kSkinInfoPictureCount);
+  auto addresses = info.Array<EngineAddress>(kSkinInfoPicturesAddress, kSkinInfoPictureCount);
   skin.pictures.resize(pictures);
   // A picture with a null address or a length of 0 or less stays null, so picture indexes stay
   // aligned with the engine's list.
   for (size_t i = 0; i < pictures; ++i)
     if (addresses[i] != 0 && lengths[i] > 0)
       skin.pictures[i] = MakeSharedPicture({reinterpret_cast<const uint8_t*>(addresses[i]), size_t(lengths[i])});
-  // Disposal comes after every copy, since the copies no longer depend on engine memory.
-  loader::EngineRexcDisposeSkinInfo(handle);
+  // `info` disposes of the handle on return; the copies no longer depend on engine memory.
   return skin;
 }
 
 std::span<const uint8_t> PackSkinThroughEngine(const EngineSkinCopy& skin) {
   binding::EnsureEngineBound();
-  int32_t handle = loader::EngineRexcCreateSkinInfo();
-  if (handle == 0) return {};
-  // Each call passes a slot number, an index and a value; counts are set before their per-index
-  // addresses, and slot 12 takes the whole parameter array at index -1.
-  loader::EngineRexcSetSkinData(handle, 0, 0, skin.version);
-  loader::EngineRexcSetSkinData(handle, 1, 0, skin.kind);
-  loader::EngineRexcSetSkinData(handle, 2, 0, static_cast<EngineAddress>(skin.name.size()));
-  loader::EngineRexcSetSkinData(handle, 3, 0, Address(skin.name.data()));
-  loader::EngineRexcSetSkinData(handle, 4, 0, static_cast<EngineAddress>(skin.author.size()));
-  loader::EngineRexcSetSkinData(handle, 5, 0, Address(skin.author.data()));
-  loader::EngineRexcSetSkinData(handle, 6, 0, static_cast<EngineAddress>(skin.pictures.size()));
-  for (size_t i = 0; i < skin.pictures.size(); ++i) {
-    std::span<const uint8_t> picture = PictureBytes(skin.pictures[i]);
-    loader::EngineRexcSetSkinData(handle, 7, static_cast<int32_t>(i), static_cast<EngineAddress>(picture.size()));
-    loader::EngineRexcSetSkinData(handle, 8, static_cast<int32_t>(i), Address(picture.data()));
-  }
-  loader::EngineRexcSetSkinData(handle, 9, 0, static_cast<EngineAddress>(skin.elements.size()));
+  OwnedSkinInfo info;
+  if (info.handle == 0) return {};
+  // Each call passes a slot, an index and a value; counts are set before their per-index
+  // addresses, and the parameters go over as one whole array.
+  info.Set(kSlotVersion, 0, skin.version);
+  info.Set(kSlotKind, 0, skin.kind);
+  info.SetBytes(kSlotNameLength, kSlotNameAddress, 0, skin.name);
+  info.SetBytes(kSlotAuthorLength, kSlotAuthorAddress, 0, skin.author);
+  info.Set(kSlotPictureCount, 0, static_cast<EngineAddress>(skin.pictures.size()));
+  for (size_t i = 0; i < skin.pictures.size(); ++i)
+    info.SetBytes(kSlotPictureLength, kSlotPictureAddress, static_cast<int32_t>(i), PictureBytes(skin.pictures[i]));
+  info.Set(kSlotElementCount, 0, static_cast<EngineAddress>(skin.elements.size()));
   for (size_t j = 0; j < skin.elements.size(); ++j)
-    loader::EngineRexcSetSkinData(handle, 10, static_cast<int32_t>(j), Address(skin.elements[j].data()));
-  loader::EngineRexcSetSkinData(handle, 11, 0, static_cast<EngineAddress>(skin.params.size()));
-  loader::EngineRexcSetSkinData(handle, 12, -1, Address(skin.params.data()));
-
-  const std::span<const uint8_t> bytes = BlockBytes(loader::EngineRexcPackSkinInfo(handle));
-  loader::EngineRexcDisposeSkinInfo(handle);
-  return bytes;
+    info.Set(kSlotElementAddress, static_cast<int32_t>(j), Address(skin.elements[j].data()));
+  info.Set(kSlotParamCount, 0, static_cast<EngineAddress>(skin.params.size()));
+  info.Set(kSlotParamsAddress, kWholeArray, Address(skin.params.data()));
+
+  // The block lies in the engine's byte ring, so the view outlives the handle `info` disposes of.
+  return BlockBytes(loader::EngineRexcPackSkinInfo(info.handle));
 }
 
 // Builds one member per record, each with 16 members: member 0 holds the picture bytes and members
@@ -179,14 +220,14 @@
   if (count > 0) InsertMember_StructEx(root.handle, -1, count);
   for (int32_t i = 0; i < count; ++i) {
     int32_t element = GetMemberStruct_StructEx(root.handle, i);
-    InsertMember_StructEx(element, -1, 16);
+    InsertMember_StructEx(element, -1, kElementMembers);
     const ByteBlock empty;
     // `empty` lives for the whole loop body, so the reference stays valid while `block` uses it.
     const ByteBlock& picture = static_cast<size_t>(i) < pictures.size() ? pictures[static_cast<size_t>(i)] : empty;
     binding::BytesArg block(picture);
-    SetMemberBin_StructEx(element, 0, binding::PassBytes(block));
-    for (int32_t f = 0; f < static_cast<int32_t>(kElementFields); ++f)
-      SetMemberInt_StructEx(element, f + 1, records[static_cast<size_t>(i)][static_cast<size_t>(f)]);
+    SetMemberBin_StructEx(element, kPictureMember, binding::PassBytes(block));
+    for (int32_t f = 0; f < kFieldMembers; ++f)
+      SetMemberInt_StructEx(element, kFirstFieldMember + f, records[static_cast<size_t>(i)][static_cast<size_t>(f)]);
   }
   return BlockCopy(Pack_StructEx(root.handle));
 }
@@ -208,16 +249,16 @@
   for (int32_t i = 0; i < count; ++i) {
     StoredElement& element = out[static_cast<size_t>(i)];
     int32_t member = GetMemberStruct_StructEx(root.handle, i);
-    for (int32_t f = 0; f < static_cast<int32_t>(kElementFields); ++f)
-      element.fields[static_cast<size_t>(f)] = GetMemberInt_StructEx(member, f + 1);
+    for (int32_t f = 0; f < kFieldMembers; ++f)
+      element.fields[static_cast<size_t>(f)] = GetMemberInt_StructEx(member, kFirstFieldMember + f);
     // Pictures are read only for elements whose field 0 is 0. A text member (type 10) is stored as
     // a path converted from UTF-16; any other member type is copied as picture bytes.
     if (element.fields[0] != 0) continue;
-    if (GetMemberType_StructEx(member, 0) == kTextMemberType) {
+    if (GetMemberType_StructEx(member, kPictureMember) == kTextMemberType) {
       element.picture_is_path = true;
-      element.path = Utf16ToAnsi(BlockCopy(GetMemberText_StructEx(member, 0)));
+      element.path = Utf16ToAnsi(BlockCopy(GetMemberText_StructEx(member, kPictureMember)));
     } else {
-      element.picture = BlockCopy(GetMemberBin_StructEx(member, 0));
+      element.picture = BlockCopy(GetMemberBin_StructEx(member, kPictureMember));
     }
   }
   return true;
